The export tests treat the two file formats unevenly. Cancelling, a missing folder, a full disk and an empty playlist are tried for plain text only, and the refusal while the player works is tried for the HTML page only. Nothing checks that a failed export leaves an existing file alone, or that a second export replaces the first. I want both formats held to the same failure and overwrite rules, and the conversion of rows checked directly for awkward texts. Users export over older files, so a regression there would cost them data.

The test named FailuresAndTheStylesThatCannotBeChosen does too much in one body. It runs a cancelled export, an export into a missing folder, an export on a full disk, an export while guards.Working is set, the two styles that write nothing, and an export of an empty playlist. All of them share one fixture and one SaveFileAnswer that changes along the way.

The uneven part is the mode. The cancelled, missing folder, full disk and empty playlist cases call ExportPlEx(0), and the Working case calls ExportPlEx(1). If the HTML branch ever wrote its file by another route, say straight through QFile, the full disk case would still pass, because it only exercises plain text.

The full disk case has a second gap. It starts without a full.txt and checks afterwards that none exists. That proves no partial file is left behind, but says nothing about a file that was there before. AtomicFile promises that a failed write leaves the previous file whole, and for a user exporting over last week's list that is the more important half. No line of this test pins it.

The Working case has a smaller weakness. Its comment argues that the refusal must come from the guard, because SaveFileAnswer still names a file. The argument is sound, but the test never shows that the name would have been accepted. Exporting to the same name again after the guard is cleared, and expecting success, turns the argument into a check.

I want the formats in a small table, with the mode, the ending and the function that gives the expected content. PlaylistExport already has the static functions PlainTextOf and SimpleHtmlOf, so the table can hold pointers to them. A gtest parameterized suite would also work, but it needs a second fixture class and an instantiation for two values. A loop with SCOPED_TRACE still names the format in a failure message and fits the style of this file, which already loops over rows.

Comparing a file with PlainTextOf or SimpleHtmlOf is weaker than comparing it with literal bytes, because both sides would share a mistake in the conversion. That is acceptable only while the literal comparisons stay, so I leave the existing expected contents as they are. The new comparisons answer a different question, namely whether the file holds the content of the current rows and nothing else.

For overwriting, the useful case is a second export that is shorter than the first. I give row 1 the text "    A rather long name.mp3", export, change the text to "    Red.wav" and export to the same name. If the old file were written over in place without being truncated, its last bytes would remain after the new content and the comparison would fail. With two texts of equal length, that mistake would go unnoticed.

The full disk case becomes a sequence for each format. With writes failing after 10 bytes, the export returns false and the target does not exist. Then the test writes "old content" to the target and fails again, and Read has to return "old content". Finally the disk works again and the export replaces that text. Under the present lines only the first of these steps is checked, and only for full.txt.

The switch behind the full disk is global: FailWritesAfterForTests(10) stays in force until somebody passes -1. The present test resets it by hand, which works as long as nothing returns in between. With more cases around it I prefer a small class whose destructor resets it, so that leaving the scope in any way restores normal writes for the tests that follow.

The conversion functions deserve direct cases, because they need no player and no dialog. For HTML, the row "a &amp; b" has to appear as "a&nbsp;&amp;amp;&nbsp;b". A version that skipped ampersands already looking like entities would change what the reader sees. The row "a   b   " gives three "&nbsp;" between the letters and none after "b", and a row of four spaces gives a line that holds only "<br>". Counting "<br>" also shows that a row whose text is "<br>" does not add a real line break.

For plain text the same idea runs the other way. The byte name "caf\xe9" is not valid UTF-8, so the page shows a replacement character, but PlainTextOf has to give back "caf\xe9" followed by CR LF. I use the complete sequence F0 90 82 80 and its cut-off form as well, since a kept byte and the second half of a surrogate pair can share a code unit. Empty rows and rows of spaces must also survive untouched.

While I am in the HTML test, its dialog checks read view.FileDialogs[0] without first checking the size. If the export never asked, that would be an out-of-range access instead of a clean failure. An ASSERT_EQ on the size and a check that the kind is "save" close that.

The expected rows need the texts of the whole playlist, and TextsFrom in the custom playlist fixture already has that loop. I move the loop to a free function that both fixtures can call, and let TextsFrom forward to it, so its callers stay as they are. Copying the loop into the export fixture would be shorter for now, but would leave two versions of it to maintain.

I keep the styles 2 and 3 in a test of their own, with a file name set, so that a dialog or a file appearing there would be noticed. The empty playlist also gets its own test, because clearing the playlist ends the usefulness of the fixture for other cases. No existing check is lost by the split. All new expectations rest on what PlaylistExport and AtomicFile promise in their headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The custom playlist made from search strings, and the playlist exported as plain text and as a
-// simple HTML page, compared byte for byte.
+// simple HTML page, compared byte for byte. Both formats go through the same failures and are
+// written over files already there.
 #include "base/AtomicFile.h"
 #include "base/FileName.h"
 #include "base/TextTable.h"
@@ -10,6 +11,14 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The texts of the rows from `first` on, in order.
+QStringList TextsOf(const Playlist& list, int first = 0) {
+    QStringList texts;
+    for (int i = first; i < list.EntryCount(); ++i)
+        texts << list.EntryText(i);
+    return texts;
+}
 
 // Builds small playlists in fixtures, runs the search or the export on them, and checks the
 // entries, the file dialogs and the written bytes. Search results are appended below the entries
@@ -30,10 +39,7 @@
         p().playlist.Selection().clear();
     }
     QStringList TextsFrom(int first) const {
-        QStringList texts;
-        for (int i = first; i < player->playlist.EntryCount(); ++i)
-            texts << player->playlist.EntryText(i);
-        return texts;
+        return TextsOf(player->playlist, first);
     }
     // CreatePList takes no argument, so the search text, one string per line, has to be stored
     // first.
@@ -96,6 +102,29 @@
 
 // --- export --------------------------------------------------------------------------------------------
 
+// The two styles that write a file; `contentOf` gives the bytes it has to hold for the rows.
+struct ExportFormat {
+    const char* label;
+    int mode;
+    const char* ending;
+    QByteArray (*contentOf)(const QStringList& rows);
+    QString FileName(const char* stem) const { return QString(stem) + ending; }
+};
+constexpr ExportFormat Formats[] = {
+    {"plain text", PlaylistExport::PlainText, ".txt", &PlaylistExport::PlainTextOf},
+    {"HTML page", PlaylistExport::SimpleHtml, ".htm", &PlaylistExport::SimpleHtmlOf},
+};
+
+// While one is alive, every write fails after `bytes` bytes. The destructor ends this however the
+// scope is left, so the tests that follow can write again.
+class FullDisk {
+public:
+    explicit FullDisk(qint64 bytes) { AtomicFile::FailWritesAfterForTests(bytes); }
+    ~FullDisk() { AtomicFile::FailWritesAfterForTests(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 class ExportTest : public PlayerFixture {
 protected:
     ExportTest() {
@@ -110,6 +139,11 @@
     QByteArray Read(const QString& name) const {
         QFile file(AppPath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // Exports in `format`, with `name` in the application folder as the answer of the save dialog.
+    bool Export(const ExportFormat& format, const QString& name) {
+        view.SaveFileAnswer = AppPath(name);
+        return p().playlistExport.ExportPlEx(format.mode);
     }
 };
 
@@ -131,11 +165,26 @@
     EXPECT_EQ(Read("again.TXT"), Read("list.txt"));
 }
 
+// The second text of row 1 is the shorter one, so bytes left over from the first file would show.
+TEST_F(ExportTest, ASecondExportReplacesTheFile) {
+    for (const ExportFormat& format : Formats) {
+        SCOPED_TRACE(format.label);
+        const QString name = format.FileName("twice");
+        for (const char* text : {"    A rather long name.mp3", "    Red.wav"}) {
+            p().playlist.SetEntryText(1, text);
+            EXPECT_TRUE(Export(format, name));
+            EXPECT_EQ(Read(name), format.contentOf(TextsOf(p().playlist)));
+        }
+    }
+}
+
 // Unlike plain text, the page drops the two trailing spaces of row 1, and byte E9 becomes the
 // replacement character EF BF BD, as the page declares UTF-8.
 TEST_F(ExportTest, HtmlEscapesMarkupCharactersAndKeepsSpacesWide) {
     view.SaveFileAnswer = AppPath("page");
     EXPECT_TRUE(p().playlistExport.ExportPlEx(1));
+    ASSERT_EQ(view.FileDialogs.size(), 1u);
+    EXPECT_EQ(view.FileDialogs[0].kind, "save");
     EXPECT_EQ(view.FileDialogs[0].title, Text(40));
     EXPECT_EQ(view.FileDialogs[0].filters, (std::vector<PlayerView::FileFilter>{{Text(41), "*.htm;*.html"}}));
     EXPECT_EQ(Read("page.htm"),
@@ -179,23 +228,75 @@
     }
 }
 
-TEST_F(ExportTest, FailuresAndTheStylesThatCannotBeChosen) {
-    // Cancelled, unwritable, busy with the playlist, or nothing to export: false, no file.
-    EXPECT_FALSE(p().playlistExport.ExportPlEx(0));
-    view.SaveFileAnswer = AppPath("no such folder/list.txt");
-    EXPECT_FALSE(p().playlistExport.ExportPlEx(0));
-    view.SaveFileAnswer = AppPath("full.txt");
-    // Makes the write fail after it has begun; the target must then not exist, not even in part.
-    // The -1 below ends this before the next cases.
-    AtomicFile::FailWritesAfterForTests(10);
-    EXPECT_FALSE(p().playlistExport.ExportPlEx(0));
-    AtomicFile::FailWritesAfterForTests(-1);
-    EXPECT_FALSE(QFile::exists(AppPath("full.txt")));
-    // SaveFileAnswer still names a file, so the refusal comes from the guard and not from a
-    // cancelled dialog.
-    p().guards.Working = true;
-    EXPECT_FALSE(p().playlistExport.ExportPlEx(1));
-    p().guards.Working = false;
+// Text that looks like a tag or an entity is shown as it stands; a row of spaces is an empty line.
+TEST(HtmlExportTest, RowsAreEscapedOnceAndLoseTheirTrailingSpaces) {
+    struct Row {
+        QString text;
+        QByteArray shown;
+    };
+    for (const Row& row : {Row{"a &amp; b", "a&nbsp;&amp;amp;&nbsp;b"}, Row{"<br>", "&lt;br&gt;"},
+                           Row{"a   b   ", "a&nbsp;&nbsp;&nbsp;b"}, Row{"    ", QByteArray()}}) {
+        const QByteArray page = PlaylistExport::SimpleHtmlOf({row.text});
+        EXPECT_TRUE(page.contains("\t\t\t" + row.shown + "<br>\r\n")) << page.toStdString();
+        EXPECT_EQ(page.count("<br>"), 1) << page.toStdString();
+    }
+}
+
+// Plain text gives the bytes of a name back whether or not they are UTF-8, and trims no row.
+TEST(PlainTextExportTest, RowsKeepTheirBytesAndSpaces) {
+    EXPECT_EQ(PlaylistExport::PlainTextOf({QString(), "   ", " a  b "}),
+              QByteArray("\r\n   \r\n a  b \r\n"));
+    for (const QByteArray& name :
+         {QByteArray("caf\xc3\xa9"), QByteArray("caf\xe9"), QByteArray("\x80\xff"),
+          QByteArray("\xf0\x90\x82\x80"), QByteArray("\xf0\x90\x82")}) {
+        EXPECT_EQ(PlaylistExport::PlainTextOf({DecodeFileName(name)}), QByteArray(name + "\r\n"));
+    }
+}
+
+TEST_F(ExportTest, ACancelledOrRefusedExportWritesNoFile) {
+    for (const ExportFormat& format : Formats) {
+        SCOPED_TRACE(format.label);
+        // Without an answer the dialog is shown and counts as cancelled.
+        view.FileDialogs.clear();
+        view.SaveFileAnswer.clear();
+        EXPECT_FALSE(p().playlistExport.ExportPlEx(format.mode));
+        EXPECT_EQ(view.FileDialogs.size(), 1u);
+        EXPECT_FALSE(Export(format, format.FileName("no such folder/list")));
+        const QString name = format.FileName("list");
+        p().guards.Working = true;
+        EXPECT_FALSE(Export(format, name));
+        p().guards.Working = false;
+        EXPECT_FALSE(QFile::exists(AppPath(name)));
+        // The same name is good once the guard is down, so the refusal came from the guard.
+        EXPECT_TRUE(Export(format, name));
+        EXPECT_TRUE(QFile::exists(AppPath(name)));
+    }
+}
+
+// The write fails after it has begun. A new target must then not exist, not even in part, and one
+// that was there before must keep its content.
+TEST_F(ExportTest, AFailedWriteLeavesTheTargetAsItWas) {
+    for (const ExportFormat& format : Formats) {
+        SCOPED_TRACE(format.label);
+        const QString name = format.FileName("full");
+        {
+            const FullDisk disk(10);
+            EXPECT_FALSE(Export(format, name));
+        }
+        EXPECT_FALSE(QFile::exists(AppPath(name)));
+        WriteFile(name, "old content");
+        {
+            const FullDisk disk(10);
+            EXPECT_FALSE(Export(format, name));
+        }
+        EXPECT_EQ(Read(name), QByteArray("old content"));
+        EXPECT_TRUE(Export(format, name));
+        EXPECT_EQ(Read(name), format.contentOf(TextsOf(p().playlist)));
+    }
+}
+
+TEST_F(ExportTest, TheStylesThatCannotBeChosenDoNothing) {
+    view.SaveFileAnswer = AppPath("styled.txt");
     // The two Velloria styles write nothing and ask nothing.
     const size_t asked = view.FileDialogs.size();
     // Styles 2 and 3 return true although they do nothing, so true alone does not mean that a file
@@ -203,8 +304,17 @@
     EXPECT_TRUE(p().playlistExport.ExportPlEx(2));
     EXPECT_TRUE(p().playlistExport.ExportPlEx(3));
     EXPECT_EQ(view.FileDialogs.size(), asked);
+    EXPECT_FALSE(QFile::exists(AppPath("styled.txt")));
+}
+
+TEST_F(ExportTest, AnEmptyPlaylistIsNotExported) {
     p().playlist.Clear();
-    EXPECT_FALSE(p().playlistExport.ExportPlEx(0));
+    for (const ExportFormat& format : Formats) {
+        SCOPED_TRACE(format.label);
+        const QString name = format.FileName("empty");
+        EXPECT_FALSE(Export(format, name));
+        EXPECT_FALSE(QFile::exists(AppPath(name)));
+    }
 }
 
 } // namespace
